The restore tests drain kinds through `sync::FetchAll`, so `sync::FetchPages`, which hands a caller one page at a time, is not exercised on its own. A caller that spools pages relies on more than the total: where pages are cut, that its own error stops the fetch at once, and that a refused fetch gives it no rows. Please cover these against the real service. Batches stored during a fetch are also tested only with a racing thread, so please add cases where the batch lands at a known moment between pages or on the last page.

The restore has two ways to drain a kind. `sync::FetchAll` returns every row in one vector, and `sync::FetchPages` hands each page to a sink as it arrives, so that a spooling caller holds one page at a time. The tests here go through `FetchAll`. That proves the rows and the request count, but it says nothing about what a sink is given, in what pieces, or what happens when the sink fails.

The table test is the natural place to begin. For each case it already has the ids from `FetchAll` in `ids`, the expected row count in `c.rows` and the expected number of requests in `c.requests`. Running `FetchPages` straight afterwards with the same client and credentials gives a direct comparison: the joined pages must equal `ids` in order, and the request count must again be `c.requests`. No new data has to be pushed for this.

I also want the page boundaries checked, and they can be computed instead of written into every case. With `sync::kRestorePageSize` at 200, a kind of 450 rows gives sizes 200, 200 and 50, one of 199 rows gives a single 199, and one with no rows gives an empty list. A small function that derives this from the row count leaves the case table alone and cannot drift from it by a typing mistake.

A kind of exactly 200 rows needs some care. It takes 2 requests, and the second one brings no rows. I do not want the test to decide whether the sink is called for that empty answer, because nothing I rely on promises either behaviour. The collecting sink therefore skips empty pages, and the expected sizes for 200 rows are a single 200. The request count still pins down that the second request is made.

To see the difference on one input, take the 450 rows. Under the present lines the test sees one vector of 450 rows and 3 requests. A `FetchPages` that merged two pages before calling the sink, or handed them over in the wrong order, would go unnoticed if `FetchAll` does not share its loop. With the new lines the same case also requires sizes of 200, 200 and 50, and the joined ids must match those of `FetchAll`.

The sink's error needs a test of its own, since the table has only fetches that succeed. `FetchPages` promises that an error of the sink ends the kind with that error. For a station this is the full disk or the locked spool file: it must get its own error back, and it must not go on downloading pages that it cannot keep.

I let the sink fail on page 1, 2 and 3 of a 450-row kind in turn. When it fails on page 2, the sink must have been called 2 times and the service must have answered 2 requests. Page 3 is the short last page, and it matters because an error there could be lost if the loop looked at the page size before the sink's status. The test compares message, kind and code, so an error that was wrapped or replaced on the way fails it.

After those three failures the same client fetches the kind once more and must get all 450 rows. Each fetch starts at the epoch, so an abandoned one should leave nothing behind that shortens the next one. The check costs one more call, and it covers the usual sequence of a station that frees space and tries again.

The second gap is in how batches stored during a fetch are tested. The existing test runs a pusher thread against three fetches, which is a good stress test, but the scheduler decides where each batch lands. On a given machine, most batches may fall before or after the interesting moment. I keep that test, because real concurrency can show things that a fixed order cannot, and add one whose order is fixed.

The sink makes this easy, because it runs after one answer and before the next request. When it pushes a batch there, the batch is stored in full between two pages, with no thread and no waiting. I start from 600 rows, which fill three pages, so a sink that pushes once per page for its first three calls always stores three batches of 150. The limit of three also keeps the fetch from chasing rows that it adds itself.

What I assert there is the same rule that the threaded test uses: a batch comes whole or is absent, and the next run has all of them, which is 600 plus 450, so 1050 rows. I do not demand that a batch pushed after the first page must already appear in this run. That is probably what the service does, but the stated rule allows either outcome, and the test should not be stricter than the rule.

The short last page does allow a firm expectation. With 50 rows stored, the only page has 50, and a page below 200 ends the fetch. A batch of 150 pushed from the sink at that moment is therefore too late: the fetch must finish with that one page after 1 request, and the next run must return 200 rows. This pins down the "left for the next run" half of the rule, which the threaded test reaches only by chance.

Both tests need the same count per batch, so I move it out of the threaded loop into a shared check. An id such as `b3-149` still counts for `b3`, and `before-17` for `before`. The present loop looks only at names that occur, so a run that lost all the `before` rows would pass it. Starting the map with `before` at 0 makes that run fail, because 0 is compared with 600. The run number that the failure message carries today moves into a `SCOPED_TRACE`.

Finally, the refusals. The last test has an old station's client, a client on plain HTTP and credentials with another clinic's id, each already refused through `FetchAll`. I repeat the three through `FetchPages` and expect the same texts and a sink that was never called. This sink counts every call, empty pages included, because a refused fetch has no page of any kind to offer. These checks stand together after the last refusal, so the count that proves nothing was sent over plain HTTP keeps its present meaning.

@@ -1,7 +1,8 @@
 // The station's restore fetch against the real program: each kind drains page by page with
 // the fewest requests, every row exactly once however many share one time, rows a station
 // pushed itself included and rows deleted before the restore left out; batches stored while
-// the fetch runs are fetched whole or left for the next run; the status; an old station, a
+// the fetch runs are fetched whole or left for the next run; the pages handed to a sink one by
+// one, whose error ends the fetch at its page; the status; an old station, a
 // non-HTTPS endpoint and another account's id are refused.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,62 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.value("id", ""));
   return ids;
+}
+
+// The ids a sink was given, page by page in the order the pages came.
+using Pages = std::vector<std::vector<std::string>>;
+
+// A sink that keeps the ids of its pages in `pages`, which must outlive it. An empty page is not
+// kept: a kind of exactly 200 rows ends with one, and the tests leave open whether a sink sees it.
+sync::PageSink KeepPages(Pages& pages) {
+  return [&pages](std::vector<Json>& rows) -> Status {
+    if (!rows.empty()) pages.push_back(IdsOf(rows));
+    return Ok();
+  };
+}
+
+std::vector<std::string> Joined(const Pages& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages) ids.insert(ids.end(), page.begin(), page.end());
+  return ids;
+}
+
+std::vector<std::size_t> SizesOf(const Pages& pages) {
+  std::vector<std::size_t> sizes;
+  for (const auto& page : pages) sizes.push_back(page.size());
+  return sizes;
+}
+
+// The page sizes that `rows` rows must come in: full pages, then the rest. 450 gives 200, 200, 50.
+std::vector<std::size_t> ExpectedSizes(std::size_t rows) {
+  constexpr auto kFull = static_cast<std::size_t>(sync::kRestorePageSize);
+  std::vector<std::size_t> sizes;
+  for (; rows > kFull; rows -= kFull) sizes.push_back(kFull);
+  if (rows > 0) sizes.push_back(rows);
+  return sizes;
+}
+
+// The text before the first dash names the batch of an id: "b3-149" counts for "b3" and
+// "before-17" for "before". The rows of "before" were stored ahead of the fetch, so they must all
+// be there. Any other batch may be absent, but one that came must be whole.
+void ExpectWholeBatches(const std::vector<std::string>& ids, int before_rows, int batch_rows) {
+  std::map<std::string, int> per_batch{{"before", 0}};
+  for (const auto& id : ids) ++per_batch[id.substr(0, id.find('-'))];
+  for (const auto& [batch, count] : per_batch)
+    EXPECT_EQ(count, batch == "before" ? before_rows : batch_rows) << batch;
+}
+
+// The text that a refused page-by-page fetch ends with; its sink must never have been called.
+std::string PagedRefusal(sync::Client& client, const sync::CallCredentials& creds,
+                         const wire::Kind& kind) {
+  int calls = 0;
+  auto done = sync::FetchPages(client, creds, kind, [&](std::vector<Json>&) -> Status {
+    ++calls;
+    return Ok();
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0);
+  return done ? std::string() : done.error().message;
 }
 
 class CloudRestoreTest : public RestoreServiceTest {
@@ -143,6 +200,14 @@
     // that also rules out one row standing in for a missing one.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "each once";
     EXPECT_EQ(ReadsOf(std::string(kind.restore_path)) - before, c.requests);
+    // The same kind once more, as a caller that holds one page at a time takes it.
+    Pages pages;
+    before = ReadsOf(std::string(kind.restore_path));
+    auto done = sync::FetchPages(client, Creds(*c.fetcher), kind, KeepPages(pages));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(SizesOf(pages), ExpectedSizes(c.rows));
+    EXPECT_EQ(Joined(pages), ids) << "the rows of FetchAll in their order";
+    EXPECT_EQ(ReadsOf(std::string(kind.restore_path)) - before, c.requests);
     if (c.kind == "serviceComponents") {
       // Names the rows that stay, since the count of 2 alone would also fit if the wrong one had
       // been left out.
@@ -174,20 +239,12 @@
     }
   });
   auto client = ClientOf(replacement);
-  std::map<std::string, int> per_batch;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Every run reads the kind from its start again, so each is checked on its own.
     auto rows = sync::FetchAll(client, Creds(replacement), patients);
     ASSERT_TRUE(rows) << rows.error().message;
-    // Every run reads the kind from its start again, so the counts of the run before are dropped.
-    per_batch.clear();
-    // The text before the first dash names the batch: "b3-149" counts for "b3" and "before-17" for
-    // "before".
-    for (const auto& id : IdsOf(*rows)) ++per_batch[id.substr(0, id.find('-'))];
-    for (const auto& [batch, count] : per_batch) {
-      // A batch that was left out has no entry in the map, so only the ones that came are checked,
-      // and those must be whole.
-      EXPECT_EQ(count, batch == "before" ? 600 : kBatchRows) << "run " << run << " " << batch;
-    }
+    ExpectWholeBatches(IdsOf(*rows), 600, kBatchRows);
   }
   go = false;
   // The counter goes up before its batch is pushed. Only after the join are all counted batches
@@ -198,6 +255,82 @@
   // With all 20 batches pushed this is 600 + 3000 = 3600.
   EXPECT_EQ(last->size(), 600u + static_cast<std::size_t>(batches.load()) * kBatchRows)
       << "the next run has every batch";
+}
+
+// The sink runs between two requests, so a batch that it pushes is stored while the fetch runs,
+// at a moment the test chooses.
+TEST_P(CloudRestoreTest, ABatchStoredByTheSinkComesWholeOrForTheNextRun) {
+  CloudStation writer(*service_, account_, "inst-writer");
+  CloudStation replacement(*service_, account_, "inst-new");
+  auto client = ClientOf(replacement);
+  constexpr int kBatchRows = 150;
+
+  // 600 rows fill three pages, so the sink is called often enough to push its three batches.
+  const wire::Kind& patients = KindOf("patients");
+  PushAll(writer, patients, Records(patients, 600, "before-"));
+  Pages pages;
+  const auto keep = KeepPages(pages);
+  int batches = 0;
+  auto done = sync::FetchPages(
+      client, Creds(replacement), patients, [&](std::vector<Json>& rows) -> Status {
+        if (batches < 3) {
+          int n = batches++;
+          PushAll(writer, patients, Records(patients, kBatchRows, "b" + std::to_string(n) + "-"));
+        }
+        return keep(rows);
+      });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(batches, 3);
+  ExpectWholeBatches(Joined(pages), 600, kBatchRows);
+  auto next = sync::FetchAll(client, Creds(replacement), patients);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->size(), 600u + 3 * kBatchRows) << "the next run has every batch";
+
+  // A page of 50 rows ends the fetch, so what is stored while the sink holds it comes too late.
+  const wire::Kind& employees = KindOf("employees");
+  PushAll(writer, employees, Records(employees, 50, "before-"));
+  pages.clear();
+  int before = ReadsOf(std::string(employees.restore_path));
+  done = sync::FetchPages(
+      client, Creds(replacement), employees, [&](std::vector<Json>& rows) -> Status {
+        PushAll(writer, employees, Records(employees, kBatchRows, "late-"));
+        return keep(rows);
+      });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(SizesOf(pages), std::vector<std::size_t>{50});
+  EXPECT_EQ(ReadsOf(std::string(employees.restore_path)) - before, 1);
+  next = sync::FetchAll(client, Creds(replacement), employees);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->size(), 50u + kBatchRows) << "the next run has the late batch";
+}
+
+TEST_P(CloudRestoreTest, AnErrorOfTheSinkEndsTheFetchAtItsPage) {
+  CloudStation front(*service_, account_, "inst-front");
+  CloudStation replacement(*service_, account_, "inst-new");
+  const wire::Kind& services = KindOf("services");
+  // Pages of 200, 200 and 50: the sink fails on the first, a middle and the last one in turn.
+  PushAll(front, services, Records(services, 450, "s-"));
+  auto client = ClientOf(replacement);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("page " + std::to_string(failing));
+    int before = ReadsOf(std::string(services.restore_path));
+    int calls = 0;
+    auto done = sync::FetchPages(client, Creds(replacement), services,
+                                 [&](std::vector<Json>&) -> Status {
+                                   if (++calls < failing) return Ok();
+                                   return Fail(MakeError("spool is full", ErrorKind::kBusy, 28));
+                                 });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "spool is full");
+    EXPECT_TRUE(done.error().kind == ErrorKind::kBusy);
+    EXPECT_EQ(done.error().code, 28);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(ReadsOf(std::string(services.restore_path)) - before, failing)
+        << "no page asked for after the error";
+  }
+  auto rows = sync::FetchAll(client, Creds(replacement), services);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->size(), 450u) << "a new fetch starts from the beginning";
 }
 
 TEST_P(CloudRestoreTest, TheStatusAndTheRefusalsReachTheStationAsTheirTexts) {
@@ -246,6 +379,12 @@
   // keeps the service's own text.
   EXPECT_EQ(refused.error().message,
             "GET /v1/clinics/sync/notifications/restore returned HTTP 401");
+  // The three refusals again for a caller that takes pages: the same texts, and no page.
+  EXPECT_EQ(PagedRefusal(old, Creds(replacement), notifications),
+            "app update required before sync can continue");
+  EXPECT_EQ(PagedRefusal(plain, Creds(replacement), notifications),
+            "refusing to sync over a non-HTTPS server URL");
+  EXPECT_EQ(PagedRefusal(client, posing, notifications), refused.error().message);
   // The same client with its proper credentials still works, so the refused call left nothing
   // behind in it.
   auto own = sync::FetchAll(client, Creds(replacement), notifications);
